The simulated ad settings refuse a seed of `2.0` or `1e3` with "expected a whole number of at least 0", although both are whole numbers. Tools that write every number as floating point therefore cannot supply a seed, and the message sends people looking for a fault that isn't there. A seed with a whole value from 0 up to the 64-bit limit should be accepted however the number is written. Negative, fractional and non-numeric seeds must still be refused with today's text. A seed that is too large should be refused with a message that mentions the upper limit.

The `seed` branch decides by how the JSON library stores the number, not by its value. It takes a value stored as an unsigned integer, then a signed one that is at least 0, and sends everything else to a single failure. A number written with a fraction or an exponent is stored as floating point, so it always ends in that last case. The comment there says as much: `2.0` is refused because of how it is stored. The message, however, says "expected a whole number of at least 0", and `2.0` is exactly that.

The same failure also catches integers that are too big. The library falls back to floating point when the digits do not fit in 64 bits, so `18446744073709551616` gets the same text. That value is whole and not negative, so the text describes a fault it does not have. The real reason, that `settings.seed` is a `std::uint64_t`, is never mentioned.

Judging by value also matches the rest of the program. The JSON layer's integer getters document that they accept any number whose value is whole and in range, with 3 and 3.0 as their example. I could call `asInt64` here, but it is the wrong tool: it returns a fallback instead of reporting a fault, and its signed result cannot hold the upper half of the seed range. A seed such as `18446744073709551615` is accepted today and has to stay accepted, digit for digit.

So I keep the two integer paths and add a floating-point path behind them. Converting everything to `double` first would be shorter, but it would round large integer seeds that are exact today. The logic now has several steps and two ways to fail, so it fits better in `Reader`, next to the other typed reads such as `kinds`, than inside the root loop. The method takes the value, the member name and the output, and it writes the output only on success. The opening comment says which members go to `Reader`, so it has to mention the seed as well.

The upper bound needs care. The largest `std::uint64_t` has no exact `double`, so comparing against it would really compare against 2^64 after rounding. I therefore name 2^64 itself, which a `double` holds exactly, and refuse any value at or above it. That check has to come before the cast, because converting an out-of-range `double` to an integer is undefined behaviour. Below the limit, a whole non-negative `double` converts exactly. The lower test is written as `!(v >= 0)`, so a NaN would fail it as well, and an infinity would be stopped by the upper bound.

Take `{"seed": 2.0}`. Under the present lines, neither integer test holds and the seed is refused. Under the new lines, `v` is 2, it equals its truncation and is below the limit, so `settings.seed` becomes 2. With `{"seed": 1e30}`, the present text asks for a whole number of at least 0, which 1e30 already is. The new text adds "and below 2^64". By contrast, `2.5` fails the truncation test, `-1` fails the sign test, and a string is turned into -1 before the tests, so these three keep the text they get now.

One limit remains. A number in floating-point form has already been rounded to the nearest `double` when this code receives it, so a long value such as `9007199254740993.0` yields the neighbouring seed 9007199254740992. I accept that, because the same text still always gives the same seed, and anyone who needs every digit can write the plain integer. Refusing floating-point seeds above 2^53 would only add another rule to explain.

A test should pin down that `3`, `3.0` and `3e0` give the same seed, that `0.0` gives 0, and that `18446744073709551615` survives unchanged. It should also check that `18446744073709551616` and `1e30` are refused with the upper limit in the message, and that `-1`, `-2.0`, `2.5` and `"3"` keep the existing text. The too-large message begins with the same words as the existing one, so a check that looks for those words within the error still matches.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON text into simulated ad settings, or into one error message. The parser starts from
- * the default values and walks the root members, handing the two network objects to Reader, which
- * overwrites only the fields that are present. Reader keeps the first fault in its error string,
- * and both loops test that string after each member. A partly filled settings object is therefore
+ * the default values and walks the root members, handing the seed and the two network objects to
+ * Reader, which overwrites only the fields present. It keeps the first fault in its error
+ * string, and both loops test it after each member. A partly filled settings object is therefore
  * dropped rather than returned. The small lookups at the top serve the settings and also supply
  * the kind names the reader matches.
  */
@@ -41,6 +41,10 @@
 
 namespace {
 
+// 2^64, the first whole number past the range of std::uint64_t. A double holds it exactly, which is
+// not true of the largest std::uint64_t itself.
+constexpr double kUint64Limit = 18446744073709551616.0;
+
 // Collects the first fault; later reads are skipped once one is found.
 struct Reader {
     std::string error;
@@ -71,6 +75,31 @@
             return;
         }
         out = v;
+    }
+
+    // Judges a number by its value, not by how it is written: 3, 3.0 and 3e0 all give 3.
+    void wholeNumber(const json& value, const std::string& name, std::uint64_t& out) {
+        // Integers are read as such, since a double would round the large ones.
+        if (value.is_number_unsigned()) {
+            out = value.get<std::uint64_t>();
+            return;
+        }
+        if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+            out = static_cast<std::uint64_t>(value.get<std::int64_t>());
+            return;
+        }
+        // Anything but a number becomes -1 here and is refused together with the negative values.
+        const double v = value.is_number() ? value.get<double>() : -1.0;
+        if (!(v >= 0) || std::trunc(v) != v) {
+            fail(name + ": expected a whole number of at least 0");
+            return;
+        }
+        // Tested before the cast, which is undefined for a value out of range.
+        if (v >= kUint64Limit) {
+            fail(name + ": expected a whole number of at least 0 and below 2^64");
+            return;
+        }
+        out = static_cast<std::uint64_t>(v);
     }
 
     void kinds(const json& value, const std::string& name, std::vector<AdKind>& out) {
@@ -164,14 +193,8 @@
     // and "first" the one in "first" is reported, wherever it stands in the text.
     for (const auto& [key, member] : root.items()) {
         if (key == "seed") {
-            // 3 is accepted, while -1 and 2.0 are refused: the first is negative and the second is
-            // stored as a floating-point number.
-            if (member.is_number_unsigned())
-                settings.seed = member.get<std::uint64_t>();
-            else if (member.is_number_integer() && member.get<std::int64_t>() >= 0)
-                settings.seed = static_cast<std::uint64_t>(member.get<std::int64_t>());
-            else
-                reader.fail("seed: expected a whole number of at least 0");
+            // 3, 2.0 and 1e3 are accepted, while -1, 2.5 and 1e30 are refused.
+            reader.wholeNumber(member, "seed", settings.seed);
         } else if (key == "first") {
             reader.network(member, "first", settings.first);
         } else if (key == "second") {
